DICT connections are given to the connection loops strictly in turn, whatever each loop already carries. Sessions can stay open for very different lengths of time, so one loop can end up with most of the open sessions while another sits nearly empty, and new connections still go to the crowded one when its turn comes. When the listener picks the loop for the next socket, it should prefer the loop that has the fewest of its open sessions at that moment. Between equally loaded loops the present turn order should remain. Stopping must still reach the open sessions.

The loop for a socket is picked in the chooser that `DictListener::start` passes to `acceptor_.start`. Today that chooser stores `&server_.session_loop()` in `loop_` and returns it. `session_loop()` hands out the loops in turn, so the choice depends on how many calls came before it and not on what the loops are carrying.

Taking turns is fair only when sessions live about equally long. A DICT client may send one command and leave, or keep its connection open for a long time, and a session stays on the loop it was given. If the long-lived sessions happen to fall on one loop, nothing in the chooser compensates for it. The commands of those sessions then compete for one thread, because each connection loop is run by a thread of its own.

The listener already holds the information that a better choice needs. `sessions_` has an entry for each session from `take` until `forget`, and each session tells its loop through `loop()`, which `stop` already uses. I can therefore count sessions per loop when the chooser runs, without a second set of counters that `take` and `forget` would have to keep in step. The price is two walks over the open sessions per accepted socket, one to collect them and one to count them. The server's connection limit bounds those walks, and they are small work beside setting up a connection.

I also need to know which loops exist, and the server offers only `session_loop()`. I call it until it returns a loop I have already seen, which gives a full round starting at the loop whose turn it is. The repeated call at the end has a useful effect: a full round uses one call more than there are loops, so the next round starts one loop further on. `std::min_element` returns the first of equal elements, so ties go to the loop whose turn it is, and the present order survives when loads are equal.

Take two loops, A and B, where A has three open sessions, B has none, and it is A's turn. The present chooser returns A, and if nobody leaves, the next three choices are B, A and B, which leaves A with five sessions and B with two. With the new chooser the first round is A, B and then A again, the counts are three and zero, and B is chosen. The next two choices also give B. The fourth finds three against three with B's turn first, so B gets it, and the result is three sessions on A and four on B.

With no sessions open and A's turn, the counts are zero and zero, and A is chosen as it is now. The following round begins at B, so if the first session has closed by then, B is chosen, again as now. With a single loop, the second call returns the same loop, the round ends, and that loop is the answer.

Stopping at any repeated loop, and not just at the first one seen, matters because `session_loop()` may be called from any thread. If another caller takes a turn in the middle of my round, the loop I started with could be skipped. Ending at any repetition keeps the number of calls bounded. The worst outcome is that a loop is missing from one comparison, so sessions on a loop outside the round are simply not counted. The list always has at least one loop, so the minimum always exists.

The counting must not call into sessions that are being destroyed. The map holds weak pointers, so I lock each one and keep the resulting shared pointers in a vector. That vector must be released only after `mutex_` is unlocked: if it held the last reference to a session, the destructor would otherwise run under the lock, and anything there that reached `forget` would deadlock. Reading `loop()` from the main loop needs no further locking, because the session holds its loop as a reference fixed at construction.

`stop` needs the same thing: the open sessions collected under the lock and then used without it. I let both places share one helper instead of writing the lock and copy twice. `stop` still posts `shutdown` to each session's own loop after the lock is gone. The difference is that the strong references are taken while the lock is held and live until all posts are made, which is harmless because the posted handlers hold references as well.

One limit follows from where the choice is made. The chooser gives the loop that an accepted socket is to belong to, so it probably runs when the listener begins to wait for the next connection. Sessions that close during that wait are not reflected in that one choice, but the next choice sees them. Choosing again in `take` would mean moving the socket to another loop, which is not worth it. The entry that `take` makes has to precede the next choice, and since `loop_` is overwritten by that choice, this order is already required. I note it in the comment there.

A test should run with two loops, keep several sessions open on one while those on the other close, and check that later connections go to the emptier loop. It should allow for one choice made before the closings. Another case should open equal numbers and check that the loops still alternate. A third should stop the server with sessions on both loops and check that all of them close.

@@ -1,10 +1,14 @@
 /*
  * Takes accepted sockets and either starts a DICT session on a connection loop or answers 420 and
- * closes. The loop chosen for a socket is remembered in loop_ until that socket is taken. Pending
+ * closes. The loop chosen for a socket is the one with the fewest open sessions of this listener at
+ * that moment, and is remembered in loop_ until that socket is taken. Pending
  * handlers keep a session alive; the map holds weak pointers, just so that stop can reach the
  * sessions, and a session removes itself through forget when it closes.
  */
 #include "dict_listener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +21,60 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+using SessionMap = std::unordered_map<DictSession *, std::weak_ptr<DictSession>>;
+using SessionList = std::vector<std::shared_ptr<DictSession>>;
+
+// A connection loop and how many open sessions it has.
+struct LoopLoad {
+    asio::io_context *loop;
+    std::size_t sessions;
+};
+
+// The sessions still alive, collected under the lock and used without it, so that sessions can
+// call forget meanwhile and none is destroyed while the lock is held.
+SessionList live_sessions(std::mutex &mutex, const SessionMap &sessions)
+{
+    SessionList live;
+    std::lock_guard<std::mutex> lock(mutex);
+    live.reserve(sessions.size());
+    for (const auto &entry : sessions)
+        if (auto session = entry.second.lock())
+            live.push_back(std::move(session));
+    return live;
+}
+
+std::vector<LoopLoad>::iterator find_load(std::vector<LoopLoad> &loads, const asio::io_context *loop)
+{
+    return std::find_if(loads.begin(), loads.end(),
+                        [loop](const LoopLoad &load) { return load.loop == loop; });
+}
+
+// The loop with the fewest of sessions; among equals, the one whose turn comes first.
+asio::io_context &least_loaded(Server &server, const SessionList &sessions)
+{
+    // One round of the loops, ended by the first that comes again. That extra call makes the next
+    // round start one loop further on, so equally loaded loops are still used in turn.
+    std::vector<LoopLoad> loads;
+    asio::io_context *loop = &server.session_loop();
+    while (find_load(loads, loop) == loads.end()) {
+        loads.push_back({loop, 0});
+        loop = &server.session_loop();
+    }
+    for (const auto &session : sessions) {
+        auto load = find_load(loads, &session->loop());
+        if (load != loads.end())
+            ++load->sessions;
+    }
+    auto least = std::min_element(
+        loads.begin(), loads.end(),
+        [](const LoopLoad &a, const LoopLoad &b) { return a.sessions < b.sessions; });
+    return *least->loop;
+}
+
+} // namespace
 
 std::unique_ptr<DictListener> DictListener::open(Server &server, const std::string &address,
                                                  std::string &error)
@@ -42,7 +100,7 @@
     acceptor_.start(
         "dict", [this](tcp::socket socket, bool admitted) { take(std::move(socket), admitted); },
         [this]() -> asio::io_context & {
-            loop_ = &server_.session_loop();
+            loop_ = &least_loaded(server_, live_sessions(mutex_, sessions_));
             return *loop_;
         });
 }
@@ -50,17 +108,9 @@
 void DictListener::stop()
 {
     acceptor_.stop();
-    std::unordered_map<DictSession *, std::weak_ptr<DictSession>> sessions;
-    {
-        // Copied under the lock and walked without it, so closing sessions can call forget
-        // meanwhile. The shutdown is posted because a session's state is touched on its own loop,
-        // without a lock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        sessions = sessions_;
-    }
-    for (auto &entry : sessions)
-        if (auto session = entry.second.lock())
-            asio::post(session->loop(), [session] { session->shutdown(); });
+    // The shutdown is posted because a session's state is touched on its own loop, without a lock.
+    for (auto &session : live_sessions(mutex_, sessions_))
+        asio::post(session->loop(), [session] { session->shutdown(); });
 }
 
 void DictListener::forget(DictSession *session)
@@ -79,7 +129,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Entered before start is posted: a session that closed at once would otherwise call
-        // forget first and leave its entry behind.
+        // forget first and leave its entry behind. The loop for the next socket is chosen after
+        // this, so the session counts towards the load of its loop.
         sessions_[session.get()] = session;
     }
     asio::post(*loop_, [session] { session->start(); });
